The spreadsheet window tests can fail or crash for reasons unrelated to the form. The key test gives up on a slow window after Qt's default timeout instead of the suite's own patience, and the Print click does not wait for the window to be exposed. A window that never appears during the key checks also stops the Print check from running. In the grid test, a missing header or cell item crashes the whole test program instead of failing one test. Slowness should only make these tests slower, and a missing item should be an ordinary failure. Keep every existing check.

The key test shows a form and then calls QTest::qWaitForWindowExposed(&form) with no timeout argument. Qt's default there is 5000 ms. The test support header defines kPatienceMs as 60000 and says that a window test should wait that long, so that a slow machine only makes a test slower. The key test therefore contradicts the suite's own rule, and it can fail on a busy machine although the form is correct.

The Print part at the end of the same test has a different gap. It calls form.show() and goes straight to QTest::mouseClick on PrintBtn, without any wait. The comment in the key loop explains that the wait is there so that the input reaches a shown form, and that reason holds equally for a mouse click. The click probably works most of the time, because show() makes the widget visible at once, but the test then relies on behaviour that its own loop chooses not to rely on.

The two parts also share one test body. The wait in the loop is an ASSERT_TRUE, so a failure there returns from the whole function and the Print checks never run. One slow window during the Return or Escape round thus hides whether Print still answers true. I split the body into two tests, one for the keys and one for Print, and each name then says what that test covers. A tool that filters on the old combined test name would need the new names, but no C++ code can depend on it.

The grid test has a related weakness. It calls text() directly on the result of horizontalHeaderItem(1) and horizontalHeaderItem(13), and it calls font() or textAlignment() directly on item(0, 0), item(1, 0) and item(1, 13). QTableWidget returns a null pointer when no item is set at a position. The test itself relies on that, since it expects item(0, 1) to be null. If the form stopped creating one of the other items, the test would dereference null and most likely take the whole test program down, including the tests that had not run yet.

For the waiting I add one helper to the fixture that fills the form from TwoRowSheet(), shows it and returns the result of the exposure wait with kPatienceMs. Passing the longer timeout in the loop and copying the same call into the Print part would also work, but the missing wait came from exactly that kind of repeated setup. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only returns from the helper, and the test body would carry on with a form that was never exposed. With ASSERT_TRUE at the call site, the body stops where it should. I also stream the key into that assertion, so a timeout says which round it belongs to, as the two later checks in the loop already do.

For the grid I fetch the five items into named pointers and check each with ASSERT_NE before it is used. The value checks keep their expectations: the header texts "Mar" and " Total", the bold family cell, the species cell that is not bold, and the right-aligned total. The row count is still asserted before the row items are fetched. ASSERT is right here rather than EXPECT, because continuing after a null pointer would bring the crash back.

Two examples show the difference. Suppose the window needs 8 seconds to be exposed. Today the 5000 ms wait returns false and the key test fails, whereas with kPatienceMs the wait returns true after about 8 seconds and the key is sent. Now suppose item(1, 13) is null. Today textAlignment() is called on a null pointer, whereas afterwards ASSERT_NE reports the missing species total as a failure and the remaining tests still run.

The longer limit does not slow down a healthy run, because qWaitForWindowExposed returns as soon as the window is exposed. Only a window that never appears waits out the full minute. In the key test that happens at most once, since the assertion leaves the loop on the first failure.

In the Print test I also check that PrintChosen() is false once the form is exposed and before the click. The header initialises print_chosen_ to false, and the key rounds already expect false after the form has been shown, so this holds for the present form. It pins the true answer to the click itself, where the current sequence would also pass for a form that answered true from the start.

@@ -34,6 +34,14 @@
   // Being a member, this runs before each test body, so a QApplication exists before any
   // TSpreadForm widget is built.
   QApplication& app_ = test::EnsureQtApp();
+
+  // Fills `form` with the two-row sheet, shows it and waits until the window is exposed, so that
+  // keys and clicks reach a shown form. False when the suite's patience runs out first.
+  static bool OpenWithSheet(TSpreadForm& form) {
+    form.ShowSheet(TwoRowSheet());
+    form.show();
+    return QTest::qWaitForWindowExposed(&form, test::kPatienceMs);
+  }
 };
 
 TEST_F(SpreadForm, TheGridShowsTheSheet) {
@@ -41,35 +49,46 @@
   form.ShowSheet(TwoRowSheet());
   EXPECT_EQ(form.windowTitle(), "Census, Bird Population - 12 Months, starting March, 2005");
   EXPECT_EQ(form.TitleLabel->text(), "All Places -- No Checklist selected - 1 Species");
-  EXPECT_EQ(form.SpreadGrid->horizontalHeaderItem(1)->text(), "Mar");
-  EXPECT_EQ(form.SpreadGrid->horizontalHeaderItem(13)->text(), " Total");
+  // The grid answers null for an item that was never set, so each one is checked before its use.
+  const QTableWidgetItem* month_header = form.SpreadGrid->horizontalHeaderItem(1);
+  const QTableWidgetItem* total_header = form.SpreadGrid->horizontalHeaderItem(13);
+  ASSERT_NE(month_header, nullptr);
+  ASSERT_NE(total_header, nullptr);
+  EXPECT_EQ(month_header->text(), "Mar");
+  EXPECT_EQ(total_header->text(), " Total");
   ASSERT_EQ(form.SpreadGrid->rowCount(), 2);
+  const QTableWidgetItem* family = form.SpreadGrid->item(0, 0);
+  const QTableWidgetItem* species = form.SpreadGrid->item(1, 0);
+  const QTableWidgetItem* species_total = form.SpreadGrid->item(1, 13);
+  ASSERT_NE(family, nullptr);
+  ASSERT_NE(species, nullptr);
+  ASSERT_NE(species_total, nullptr);
   // The one-cell heading row is bold, and its empty columns have no item at all, so item(0, 1) is
   // null.
-  EXPECT_TRUE(form.SpreadGrid->item(0, 0)->font().bold());
+  EXPECT_TRUE(family->font().bold());
   EXPECT_EQ(form.SpreadGrid->item(0, 1), nullptr);
-  EXPECT_FALSE(form.SpreadGrid->item(1, 0)->font().bold());
-  EXPECT_TRUE(form.SpreadGrid->item(1, 13)->textAlignment() & Qt::AlignRight);
+  EXPECT_FALSE(species->font().bold());
+  EXPECT_TRUE(species_total->textAlignment() & Qt::AlignRight);
   EXPECT_EQ(form.SpreadGrid->rowHeight(1), 18);
   EXPECT_EQ(form.SpreadGrid->columnWidth(13), 38);
   EXPECT_EQ(form.PrintBtn->toolTip(), "Send this report to the printer");
 }
 
 // Each key gets a fresh form, so PrintChosen cannot carry over from an earlier run.
-TEST_F(SpreadForm, EnterAndEscapeCloseWithoutPrintingAndPrintAnswersTrue) {
+TEST_F(SpreadForm, EnterAndEscapeCloseWithoutPrinting) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     TSpreadForm form;
-    form.ShowSheet(TwoRowSheet());
-    form.show();
-    // Waits until the window is exposed so that keyClick reaches a shown form.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(OpenWithSheet(form)) << key;
     QTest::keyClick(&form, key);
     EXPECT_FALSE(form.isVisible()) << key;
     EXPECT_FALSE(form.PrintChosen()) << key;
   }
+}
+
+TEST_F(SpreadForm, PrintClosesTheFormAndAnswersTrue) {
   TSpreadForm form;
-  form.ShowSheet(TwoRowSheet());
-  form.show();
+  ASSERT_TRUE(OpenWithSheet(form));
+  EXPECT_FALSE(form.PrintChosen());
   // The Print button both closes the form and makes PrintChosen answer true.
   QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
